Which filter a sub id produces depends today only on where its constructor stands in the factory table. Unassigned ids are held open by null entries. If a maintainer drops one of those, or inserts a kind in the wrong place, the program still compiles and later ids silently produce other filters. I want to list filter kinds in any order. The build should stop with a clear message when a listed kind's id is below 1, when two claims to an id collide, or when an id below the highest is neither used nor declared unassigned. Existing ids must give the same results.

MakeFilterProperty turns a numeric sub id into a filter property. It does this with a local array of function pointers, kFactories, and reads entry subId - 1. The position in the array is therefore the only thing that ties an id to a class. The comment above the array says so itself: the null entries hold the places of sub ids 5 and 7, and removing them would shift every filter after them.

Nothing enforces that comment. Every entry has the same pointer type, so any order and any number of nulls compiles. The range test compares the id with std::size(kFactories), so it adapts to whatever length the array has. It cannot tell that the length is wrong.

A concrete case shows how quiet the failure is. Suppose somebody tidies away the first nullptr. Sub id 5 then reads entry 4 and gives a CFilterPropertyBlur, although 5 should give nothing. Sub id 6 reads entry 5, which is now the remaining null, so the blur filter comes back as an empty pointer. Sub id 8 reads entry 7 and gives a CFilterPropertySharpen instead of a CFilterPropertyLCE. Sub id 28 exceeds the new length of 27 and gives an empty pointer. None of this produces a compiler message.

The damage would probably reach saved projects, because the sub id most likely comes from stored data when a project is opened. A caller in the property controller simply passes the id through and returns the result. A shifted table would then load one filter's values into another filter's class. That makes this worth catching at build time instead of leaving it to a comment.

The information needed for the check already exists. Each filter class inherits a public static constexpr kSubId from its base template, and its type is derived from the same number. The array position is a second, unchecked copy of that number. The cleanest feature is to drop the copy and place each constructor by the id its class declares.

So I introduce a small FilterKind record that pairs T::kSubId with Make<T>, and a variable template, kFilterKind, that builds it for a class. The list kFilterKinds then names only classes. A constexpr function fills an array of factories by writing each one to subId - 1. The lookup stays an array access and the table is still computed by the compiler, so there is no start-up work and no search per call.

I considered keeping the positional array and adding an assertion per entry. That would leave two sources for the same number, and the maintainer would still have to count positions and nulls. A switch over the sub id would catch duplicate labels. However, it would again spell the ids out by hand, and it would not notice a missing one. Placing by kSubId removes the mistake itself, and the assertions cover what remains.

Placement alone could hide two errors. If two classes declared the same id, the later one in the list would overwrite the earlier one. If a kind were deleted from the list, its slot would silently stay null. I therefore count the claims on each id from 1 to the highest one, where a claim is either a listed kind or an entry in kUnassignedSubIds. More than one claim fails one static_assert, and no claim fails another. A third assertion rejects kinds with ids below 1, which could not be placed at all.

The ids 5 and 7 become explicit in kUnassignedSubIds. This matters because a gap is legitimate only when somebody means it. If a new class takes id 5 while 5 is still listed as unassigned, CountClaims(5) is 2 and the build stops. The author then has to remove 5 from that array deliberately, which is a good moment to consider whether old projects could still carry that id.

One limit deserves a comment beside the list. A new class with sub id 29 that nobody lists leaves the highest id at 28, so no gap appears and the checks pass. The compiler cannot enumerate classes it is not told about. The failure there is mild: id 29 gives an empty pointer, as it does today, and no existing filter changes its id.

For valid input the results are unchanged. Sub id 23 reads entry 22 today and gets the colour LUT. Afterwards CColorLUTProperty declares 23, is written to entry 22, and is read from there. Sub id 7 finds a null today and gives an empty pointer, and it still finds a null because nothing is written to entry 6. Ids 0, -1 and 29 fail the range test both ways, since the highest claimed id is 28 and the present array has 28 entries.

The bound now comes from kHighestSubId, which is computed from the list and the unassigned ids together. Including the unassigned ids means that somebody may also reserve an id above the last kind. That slot is then null and gives an empty pointer, just like 5 and 7. I keep the range test before the array access and split the null test into its own step, which reads more plainly than one long condition.

Make keeps its signature, because the function pointer type still needs one common form. The pointer alias moves out of the function so that FilterKind can use it. The opening comment of the file should mention the new guarantee, and the advice that new kinds go at the end has to go, because order no longer matters. I include the algorithm, array and cstddef headers directly, since the new code uses std::max, std::array and std::size_t itself.

The build covers the structural mistakes, so a runtime test need only pin the mapping. For each id from 1 to 28 except 5 and 7, it should check that the returned property has the type belonging to that id. It should expect an empty pointer for -1, 0, 5, 7 and 29. Such a test should pass both before and after this work, which is the point. The static assertions can be tried by hand, for example by leaving CFilterPropertyBlur out of the list: CountClaims(6) becomes 0 and compilation stops with the message about a missing id.

@@ -3,8 +3,9 @@
  * kinds. Most kinds consist of a parameter table that pairs names with members of their settings
  * type. The colour LUT has an empty table and handles its file path and colour data through its
  * own Save, Load and CopyFrom. MakeFilterProperty is the entry point: it maps the sub id to a
- * constructor and returns the new property through the common base type. The portion mosaic also
- * adjusts the outline of its bar and draws the grips on it.
+ * constructor and returns the new property through the common base type. Each constructor is placed
+ * by the sub id that its class declares, and the build stops when ids collide or one is left out.
+ * The portion mosaic also adjusts the outline of its bar and draws the grips on it.
  */
 #include "properties/FilterProperties.h"
 
@@ -16,6 +17,10 @@
 #include "platform/win/TextConversion.h"
 #include "properties/LUTFileReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Gives each constructor the same signature, so that one array of function pointers can hold them
@@ -24,6 +29,18 @@
 std::shared_ptr<CFilterProperty> Make(CPropertyController* owner) {
     return std::make_shared<T>(owner);
 }
+
+using FilterFactory = std::shared_ptr<CFilterProperty> (*)(CPropertyController*);
+
+// One filter kind as the factory table needs it. The id is the one that the class itself declares,
+// so the table cannot file a kind under another id.
+struct FilterKind {
+    int subId;
+    FilterFactory make;
+};
+
+template <class T>
+constexpr FilterKind kFilterKind{T::kSubId, Make<T>};
 
 } // namespace
 
@@ -300,47 +317,108 @@
     return IsSelected() ? CUITheme::GetColor132() : CUITheme::GetColor136();
 }
 
+namespace {
+
+// The kinds that MakeFilterProperty can make, in any order. A class that is not listed cannot be
+// made; the checks below notice that only when its id is lower than the highest one.
+constexpr FilterKind kFilterKinds[] = {
+    kFilterKind<CFilterPropertyBlackWhite>,
+    kFilterKind<CFilterPropertyExposure>,
+    kFilterKind<CFilterPropertyRGB>,
+    kFilterKind<CFilterPropertyPhotoEffect>,
+    kFilterKind<CFilterPropertyBlur>,
+    kFilterKind<CFilterPropertyLCE>,
+    kFilterKind<CFilterPropertySharpen>,
+    kFilterKind<CFilterPropertyVibrance>,
+    kFilterKind<CFilterPropertyVignette>,
+    kFilterKind<CFilterPropertyWhiteBalance>,
+    kFilterKind<CFilterPropertyReflection>,
+    kFilterKind<CFilterPropertyTVWall>,
+    kFilterKind<CFilterPropertyVerticalDivide>,
+    kFilterKind<CFilterPropertyPartialMosaic>,
+    kFilterKind<CFilterPropertyEmboss>,
+    kFilterKind<CFilterPropertyHueShift>,
+    kFilterKind<CFilterPropertyMorphology>,
+    kFilterKind<CFilterPropertyMirror>,
+    kFilterKind<CFilterPropertyColorFence>,
+    kFilterKind<CFilterPropertySeason>,
+    kFilterKind<CColorLUTProperty>,
+    kFilterKind<CRemoveColorProperty>,
+    kFilterKind<CPortionMosaicProperty>,
+    kFilterKind<CFilterPropertyShake>,
+    kFilterKind<CFilterPropertyPane>,
+    kFilterKind<CFilterPropertyBlurr>,
+};
+
+// The sub ids that have no filter on purpose. A kind that takes one of them must remove it here.
+constexpr int kUnassignedSubIds[] = {5, 7};
+
+constexpr int HighestSubId() {
+    int highest = 0;
+    for (const FilterKind& kind : kFilterKinds)
+        highest = std::max(highest, kind.subId);
+    for (const int unassigned : kUnassignedSubIds)
+        highest = std::max(highest, unassigned);
+    return highest;
+}
+constexpr int kHighestSubId = HighestSubId();
+
+// Counts the listed kinds with this id, plus its entries among the unassigned ids.
+constexpr int CountClaims(int subId) {
+    int claims = 0;
+    for (const FilterKind& kind : kFilterKinds)
+        claims += kind.subId == subId ? 1 : 0;
+    for (const int unassigned : kUnassignedSubIds)
+        claims += unassigned == subId ? 1 : 0;
+    return claims;
+}
+
+constexpr bool KindIdsArePositive() {
+    for (const FilterKind& kind : kFilterKinds)
+        if (kind.subId < 1)
+            return false;
+    return true;
+}
+
+constexpr bool NoSubIdIsShared() {
+    for (int subId = 1; subId <= kHighestSubId; ++subId)
+        if (CountClaims(subId) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool NoSubIdIsLeftOut() {
+    for (int subId = 1; subId <= kHighestSubId; ++subId)
+        if (CountClaims(subId) == 0)
+            return false;
+    return true;
+}
+
+static_assert(KindIdsArePositive(), "a filter kind has a sub id below 1");
+static_assert(NoSubIdIsShared(), "a filter sub id is claimed more than once");
+static_assert(NoSubIdIsLeftOut(), "a filter sub id has no kind and is not listed as unassigned");
+
+// The position is the sub id minus 1: sub id 23 fills entry 22, the colour LUT. The entries of the
+// unassigned ids stay null.
+constexpr std::array<FilterFactory, kHighestSubId> PlaceFactories() {
+    std::array<FilterFactory, kHighestSubId> factories{};
+    for (const FilterKind& kind : kFilterKinds)
+        factories[static_cast<std::size_t>(kind.subId - 1)] = kind.make;
+    return factories;
+}
+constexpr std::array<FilterFactory, kHighestSubId> kFactories = PlaceFactories();
+
+} // namespace
+
 // Returns an empty pointer for a sub id without a filter, so callers must check before using the
 // result.
 std::shared_ptr<CFilterProperty> MakeFilterProperty(CPropertyController* owner, int subId) {
-    using Factory = std::shared_ptr<CFilterProperty> (*)(CPropertyController*);
-    // The position is the sub id minus 1: sub id 23 reads entry 22, the colour LUT. The null
-    // entries hold the places of sub ids 5 and 7; removing them would shift every filter after
-    // them to a different id. New kinds go at the end.
-    static constexpr Factory kFactories[] = {
-        Make<CFilterPropertyBlackWhite>,
-        Make<CFilterPropertyExposure>,
-        Make<CFilterPropertyRGB>,
-        Make<CFilterPropertyPhotoEffect>,
-        nullptr,
-        Make<CFilterPropertyBlur>,
-        nullptr,
-        Make<CFilterPropertyLCE>,
-        Make<CFilterPropertySharpen>,
-        Make<CFilterPropertyVibrance>,
-        Make<CFilterPropertyVignette>,
-        Make<CFilterPropertyWhiteBalance>,
-        Make<CFilterPropertyReflection>,
-        Make<CFilterPropertyTVWall>,
-        Make<CFilterPropertyVerticalDivide>,
-        Make<CFilterPropertyPartialMosaic>,
-        Make<CFilterPropertyEmboss>,
-        Make<CFilterPropertyHueShift>,
-        Make<CFilterPropertyMorphology>,
-        Make<CFilterPropertyMirror>,
-        Make<CFilterPropertyColorFence>,
-        Make<CFilterPropertySeason>,
-        Make<CColorLUTProperty>,
-        Make<CRemoveColorProperty>,
-        Make<CPortionMosaicProperty>,
-        Make<CFilterPropertyShake>,
-        Make<CFilterPropertyPane>,
-        Make<CFilterPropertyBlurr>,
-    };
     // The range is tested before the entry is read, so 0, negative ids and 29 or more never index
-    // the array. The upper bound follows the array's size and needs no change when an entry is
-    // added.
-    if (subId < 1 || subId > static_cast<int>(std::size(kFactories)) || !kFactories[subId - 1])
+    // the array. The upper bound follows the lists above and needs no change when a kind is added.
+    if (subId < 1 || subId > kHighestSubId)
         return {};
-    return kFactories[subId - 1](owner);
-}
+    const FilterFactory make = kFactories[static_cast<std::size_t>(subId - 1)];
+    if (!make)
+        return {};
+    return make(owner);
+}
